When ensureSchema runs on a database other PCs are writing to, its month sums build and first customer search fill can collide with their saves or miss them. Those saves should wait for the fill, and the fill should first wait for writers already active.

Both fills in ensureSchema open their transaction with a plain conn.begin(), so TxOptions::reserve is empty and no table is held. The declarations ask for more: makeMonthSums expects a transaction that holds monthSumsRebuildTables(), and customerSearchRebuildTables() names what the search refill's transaction must hold. Without that, another PC can write slips or customers while the fill reads them. Its triggers then touch the same sum or search rows that the fill is writing.

Take a customer with key 57, saved on another PC while the search refill runs. Today the save goes ahead at once. Its uncommitted search row is invisible to the refill, which can try to insert its own row for 57, so one of the two probably fails on the key or on a conflict. With the tables reserved, the save waits at its first write until tr->commit(), and its trigger then meets a finished table. A slip saved during the month sums build behaves the same way: its change lands on the filled sums.

TxOptions already carries the reserve list, so I set it directly at both places and need no new include. Setting snapshot instead would give the fill a steady view, but it would not stop another PC from making the same row. Running the fill again after a conflict would repeat a full rebuild, and a busy PC could break it again. The two fills keep separate transactions because each has its own condition and its own list of tables.

Starting the transaction can now wait for writers that are already active. The default lockTimeoutSeconds of 10 stays, so a writer that holds on longer makes ensureSchema fail instead of filling beside it. On a fresh file nobody else is connected, so nothing waits. The reserved tables must exist before the transaction starts, and the month sums comment should say so. A test should keep an uncommitted customer save open on a second connection and check that the refill waits for it and then includes that customer.

@@ -108,15 +108,24 @@
     // Ready means that the mark in MAX_TABLE_DB holds exactly the current kMonthSumsVersion; a
     // missing or different number makes the sums anew. Routines, sums and mark share one
     // transaction, so the mark is not committed without the sums it vouches for. The tables must
-    // exist by now, as the triggers and the refill name them.
+    // exist by now, as the triggers and the refill name them and the transaction reserves them.
     if (!schema::monthSumsReady(conn)) {
-        auto tr = conn.begin();
+        // Held from the start: the fill waits for the transactions writing these tables, and
+        // another PC's save then waits for the fill, so that its change lands on the filled sums
+        // and no row it makes meanwhile meets the fill's.
+        db::TxOptions hold;
+        hold.reserve = schema::monthSumsRebuildTables();
+        auto tr = conn.begin(hold);
         schema::makeMonthSums(conn, *tr);
         tr->commit();
     }
     // Filled only in the run that created the table; later runs leave its contents alone.
     if (!searchWasThere) {
-        auto tr = conn.begin();
+        // The customers and their search rows are held alike: a customer saved on another PC
+        // during the fill would otherwise get its search row from the trigger and from the fill.
+        db::TxOptions hold;
+        hold.reserve = schema::customerSearchRebuildTables();
+        auto tr = conn.begin(hold);
         for (const std::string& sql : schema::refillCustomerSearchSql())
             conn.execute(QString::fromStdString(sql), {}, tr.get());
         tr->commit();
